The console tests check the display page for just the first character of one string. Page handling also needs pinning down for the rest of that string, for line ends, and for output after the page on display changes, so stale-page output gets caught.

TeletypeGoesToTheActivePage stores 2 at 0x462, the byte in the BIOS data area that holds the page on display, and then calls Write("ab"). After checking that two teletype calls arrive, it compares the page of teletype[0] and the character of teletype[1]. The page of the second call is never compared. The byte is also set just once, before any output, so the test cannot tell whether the page is looked up for later output or remembered from the first.

That matters because console.h promises output on the active display page, and a program can switch pages between two calls. If 'a' went to page 2 and 'b' to page 0, the present checks would still pass. With the page compared for every recorded call, the same output fails on 'b'. The existing size assertion of 2 keeps that loop from passing on an empty list.

The page switch gets a test of its own, because one display page cannot reveal a remembered value. It puts page 1 on display and calls WriteLn("a"), then puts page 3 on display and calls Write('b') and Write(7). The screen text should be "a\r\nb7" and the five pages 1, 1, 1, 3, 3. A run time that kept the first page would give 1 for the last two calls and fail there. WriteLn comes before the switch so that CR and LF are checked as separate calls with their own page, while the character and the number afterwards cover two more Write overloads. Neither page is 0, so a page left at zero cannot pass by accident.

I compare the text as well as the pages, so a mismatch in the order or number of calls shows up as such. The switch happens between calls rather than in the middle of a string, since the header does not say when within one Write the page is read. Mirroring to stdout has no bearing on pages, so the new test turns it off. The opening comment of the file should mention the page rule too, since it already sums up what the output tests expect.

@@ -3,7 +3,8 @@
  * the copy sent to standard output. The output tests build a Machine, then the fake on its
  * vectors, then a Runtime, after which the free functions Write and WriteLn work without being
  * handed any of them. A line end is CR LF on the teletype but a bare LF on standard output. UpCase
- * is tested alone, without a machine.
+ * is tested alone, without a machine. Teletype calls, line ends included, carry the page that is on
+ * display when the text is written.
  */
 #include "platform/runtime/console.h"
 
@@ -67,8 +68,25 @@
   m.memory().Write(0x462, 2);  // BIOS data area: page 2 on display
   Write("ab");
   ASSERT_EQ(pc.teletype.size(), 2u);
-  EXPECT_EQ(pc.teletype[0].page, 2);
+  for (const auto& call : pc.teletype) EXPECT_EQ(call.page, 2);
   EXPECT_EQ(pc.teletype[1].character, 'b');
+}
+
+TEST(Console, TeletypeFollowsAPageSwitch) {
+  Machine m;
+  testing::FakePc pc(m);
+  RuntimeSettings s;
+  s.mirror_stdout = false;
+  Runtime rt(m, s);
+  m.memory().Write(0x462, 1);
+  WriteLn("a");
+  m.memory().Write(0x462, 3);
+  Write('b');
+  Write(7);
+  EXPECT_EQ(pc.ScreenText(), "a\r\nb7");
+  ASSERT_EQ(pc.teletype.size(), 5u);
+  const int pages[] = {1, 1, 1, 3, 3};  // CR and LF go to the page of their line
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pc.teletype[i].page, pages[i]) << "call " << i;
 }
 
 TEST(Console, MirrorCanBeTurnedOff) {
